Several history and move tests stop just before the point where wrong behaviour would show. Removal is not tried at the last index of the list. The back test ends with one entry left and does not check that a loading step leaves the library alone. The order of surviving parents is not tested, because only one survives. The move test would pass if the destination opened before the banner is tapped. Make these tests carry on to those points, keeping the existing checks, so that such mistakes in the link history or the move menu fail a test.

The weakness here is in the tests' own logic: they assert true things, but they stop at states where a wrong implementation gives the same answers as a right one. The declared contract of `PlaylistLinkHistory` is clear enough to say what should follow. `removePlaylistsWithUpTo` removes entries 0 to `position` inclusive and does nothing past the end, `parentPlaylists` is most recent first, and back goes one step or to the library when there is nowhere to go.

Removal is the plainest case. With the history at A, B the test tries index 2, which changes nothing, and index 0, which leaves B. Suppose the guard were wrong and returned early when `position + 1 >= size`. Index 2 still changes nothing, and index 0 gives 1 >= 2, which is false, so A still goes and the test passes. Index 1 is the value that tells the two apart. I record C so that the list is C, B and then remove up to index 1. The correct result is an empty history, while the faulty guard computes 2 >= 2 and leaves C, B, so the check fails.

The back test has a similar gap. After B is loaded it checks one loaded date and the remaining entry A, and then it ends. A version that calls both callbacks would load B and also show the library, and nothing after that step looks at `library`. I check that `library` is still 1 there and then keep stepping. The second call must load A's creation date and empty the history with `library` still at 1. The third call must raise `library` to 2 and leave `loaded` at two dates. This also covers the move from a used-up history to the fallback, which is a different path from a history that starts empty.

For the parents, the present test has a single survivor, B, so any order passes. Recording C gives two survivors, and the expected parents are C, B. That alone does not separate recording order from creation order, since the fixture probably gives C the later creation date. I therefore record B again and expect B, C. Sorting by creation date in either direction fails one of these two checks. The deleted playlist stays out of both results, and the history still holds three entries, because recording B again moves its entry instead of duplicating it.

The move test checks `opened` only after `tapAction()` has run. If `moveSongsFromMenu` called the open callback straight away, `opened` would already equal `a` before the tap, and the final comparison would still hold. I check that `opened` is empty after the move without a banner and again just before the tap. In the second place I also check that `completed` is already 2, because the helper's contract is to move, show the banner and then complete. The existing check of 2 after the tap then also shows that tapping does not complete the move a second time.

The second move's effect on the two playlists is worth pinning at the same moment. After the first move `b` holds Old, Y, X, so moving X into the emptied `a` must leave X in `a` and Old, Y in `b`. A banner offered for a move that did not happen would otherwise go unnoticed. I also assert that `tapAction` is callable, so that a missing action is reported as a failed assertion and not as an exception from an empty `std::function`.

I considered separate tests for each of these points, but each one needs exactly the state that the existing test has already built. Continuing from there keeps the setup in one place and makes the sequence itself part of what is tested. The existing expectations stay as they are.

I leave out removal from an already empty history and back onto a deleted playlist. The first is only a further past-the-end case, and the contract does not say what the second should do, so a check there would be a guess. The whole change rests on declared behaviour and needs no support from the fixture beyond what these tests already use.

@@ -70,6 +70,13 @@
     EXPECT_EQ(entryNames(), (Names{"A", "B"}));
     history().removePlaylistsWithUpTo(0);
     EXPECT_EQ(entryNames(), (Names{"B"}));
+
+    // Index 1 is the last one of a two-entry list, so removing up to it empties the history.
+    history().addSetlistToRecents(*c);
+    EXPECT_EQ(entryNames(), (Names{"C", "B"}));
+    history().removePlaylistsWithUpTo(1);
+    EXPECT_TRUE(entryNames().empty());
+    EXPECT_FALSE(history().hasRecentItems());
 }
 
 TEST_F(PlaylistLinkHistoryTest, BackGoesOneStepOrToTheLibrary) {
@@ -87,6 +94,19 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], *b->dateCreated());
     EXPECT_EQ(entryNames(), (Names{"A"}));
+    EXPECT_EQ(library, 1) << "a step that loads a playlist does not show the library too";
+
+    // A is the last entry, so the next step loads it and leaves the history empty.
+    history().backWithLoadWithDate(load, showAll);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], *a->dateCreated());
+    EXPECT_TRUE(entryNames().empty());
+    EXPECT_EQ(library, 1);
+
+    // With the entries used up, back shows the library again and loads nothing more.
+    history().backWithLoadWithDate(load, showAll);
+    EXPECT_EQ(library, 2);
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(PlaylistLinkHistoryTest, ParentsAreThoseThatStillExist) {
@@ -98,6 +118,15 @@
     ASSERT_EQ(parents.size(), 1u);
     EXPECT_EQ(parents[0], b);
     EXPECT_EQ(history().playlists().size(), 2u) << "the gone playlist's entry stays";
+
+    // Two surviving parents come in the order they were recorded, newest first, whatever their
+    // creation dates.
+    using Playlists = std::vector<std::shared_ptr<Setlist>>;
+    history().addSetlistToRecents(*c);
+    EXPECT_EQ(history().parentPlaylists(), (Playlists{c, b}));
+    history().addSetlistToRecents(*b);
+    EXPECT_EQ(history().parentPlaylists(), (Playlists{b, c}));
+    EXPECT_EQ(history().playlists().size(), 3u);
 }
 
 TEST_F(PlaylistLinkHistoryTest, MoveListsLeaveOutTheCurrentPlaylist) {
@@ -131,6 +160,7 @@
     EXPECT_EQ(names(b->setlistSongs()), (Names{"Old", "Y", "X"}));
     EXPECT_EQ(a->setlistSongsCount(), 0u);
     EXPECT_EQ(completed, 1) << "without a banner the move still completes";
+    EXPECT_FALSE(opened) << "without a banner the destination is not opened";
 
     // With a presenter set, each move offers one banner, and tapping it opens the destination
     // through the open callback.
@@ -143,6 +173,12 @@
     EXPECT_EQ(banners[0].subtitle, "Tap to open destination");
     EXPECT_EQ(banners[0].delayShowing, 0.4);
     EXPECT_EQ(banners[0].autoDismissAfter, 5.0);
+    // Before the tap the move is already done and completed, but the destination is not opened.
+    EXPECT_EQ(names(a->setlistSongs()), (Names{"X"}));
+    EXPECT_EQ(names(b->setlistSongs()), (Names{"Old", "Y"}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(opened) << "only the tap opens the destination";
+    ASSERT_TRUE(banners[0].tapAction);
     banners[0].tapAction();
     EXPECT_EQ(opened, a);
     EXPECT_EQ(completed, 2);
